In the regular-file tests, rows of the read table and the write table spell out the same setup again and again: write a file named `f` and return its path, or make a FIFO and return its path. The read row for a link to a device also builds its link by hand, although the write rows share a function for that. The repetition buries the bytes or target that each row is about. State each of these setups once for both tables, and leave every row's name, paths, contents and expected results as they are.

The two tables describe their cases as rows, and each row carries a small maker that sets something up under the test's home and returns its path. Several makers contain the same statements. Six rows call `writeRegularFile(home / "f", ...)` and then return `home / "f"`, and they differ only in the text they write. Both rows named `fifo` call `::mkfifo` on `home / "fifo"` with mode 0600 and return that path.

Links are handled unevenly. `linkTo` creates a symbolic link at `home / "link"` and returns it, which is exactly what the `linkToADevice` row of the read table does by hand with `/dev/zero`. That row cannot call `linkTo` today, because the function is defined just above the write table and therefore after the read table. The cause of this duplication is only the order of declarations, so moving the function up is enough.

The cost is mostly in reading. In the `empty` row, the one interesting fact is that the file holds no bytes, yet it sits inside a lambda of four lines that also names the path twice. The name `f` has to agree between the write and the return. If a new row wrote one name and returned another, it would test a missing path instead of the file it describes. A shared maker keeps the two uses of the name together.

I add two functions next to `writeRegularFile` and place `linkTo` beside them. `fileHolding` takes the home and the text, writes the text to `home / "f"` and returns that path. `makeFifo` takes the home, makes the FIFO and returns its path. All three are then defined before both tables. The comment on `linkTo` speaks of "the table", which becomes ambiguous once the function serves both, so it now says that the write table is the one that makes the dangling link and the loop.

The alternative is to give the row structs a text field and let the test bodies write the file. I decide against it because the other rows have no text to give: they stand for a folder, a FIFO, a device, a link or a path where nothing stands yet. They would need an empty value there that means "make nothing", and the `empty` row needs an empty file to be made. Keeping a maker in each row avoids that ambiguity, and a short lambda that calls a shared function is still a maker.

The lambdas stay free of captures, because `home` arrives as their parameter and the text is a literal inside them. They therefore still convert to the function pointer that a row stores. Each shared function returns `fs::path` by value, the same type that `home / "f"` yields now, so no row needs a cast or a declared return type.

Take the row `oneByteOverTheCap`. At present its lambda writes the 9 bytes `123456789` to `home / "f"` and returns that path, and the row expects `TooLarge` with the reason "larger than 8 bytes". With the shared function, `fileHolding(home, "123456789")` passes the same text to `writeRegularFile` for the same path, so the reader meets the same 9 bytes. The `empty` row passes `""`, and the file is still created, because `writeRegularFile` opens the stream whether or not there is text to write.

The write row `appendedToAFile` works the same way. Its maker leaves `old\n` at `home / "f"` both before and after, and the row still expects `old\nline\n` once the line is written. For `linkToADevice` in the read table, `linkTo(home, "/dev/zero")` creates the link at `home / "link"` that the row creates by hand now. The reason it expects, "a device, not a regular file", stays in place.

Fixed names in shared functions could collide if one home served two rows, but `TestHost` gives each test its own temporary home, and no row calls the same function twice. I also leave the result of `::mkfifo` unchecked, as it is now. If the call failed, nothing would stand at the path, so the reason would not be "a FIFO, not a regular file" and the row would fail on its own comparison. A check inside the function would be a separate decision.

The comments within the rows explain why particular bytes or targets were chosen, so they stay with the rows and do not move into the functions. The note that nobody reads from the FIFO belongs to the write row, since it is about a blocking open for writing. No new test is needed, because the existing rows already pin down what matters: the same names, the same expectations and the same setup on disk. If one of the shared functions produced the wrong thing, the rows that use it would fail.

@@ -24,6 +24,26 @@
 // the given text.
 void writeRegularFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makers for the rows of both tables: each puts one thing under the home, at a fixed name, and
+// answers its path. This one makes a regular file with exactly the given text.
+fs::path fileHolding(const fs::path& home, const std::string& text) {
+    writeRegularFile(home / "f", text);
+    return home / "f";
+}
+
+// Only makes the entry and opens nothing, so it never waits for a reader or a writer.
+fs::path makeFifo(const fs::path& home) {
+    ::mkfifo((home / "fifo").c_str(), 0600);
+    return home / "fifo";
+}
+
+// The target need not exist, as creating a link only stores its path. That is what lets the write
+// table make a dangling link and, by passing the link's own path, a loop.
+fs::path linkTo(const fs::path& home, const fs::path& target) {
+    fs::create_symlink(target, home / "link");
+    return home / "link";
 }
 
 // One row of the read table. The maker is a plain function pointer, so the lambdas in the table
@@ -67,31 +87,19 @@
         ReadCase{"regular",
                  [](const fs::path& home) {
                      // Exactly the cap: the limit itself is still allowed.
-                     writeRegularFile(home / "f", "12345678");
-                     return home / "f";
+                     return fileHolding(home, "12345678");
                  },
                  RegularFile::Outcome::Read, "", "12345678"},
-        ReadCase{"empty",
-                 [](const fs::path& home) {
-                     writeRegularFile(home / "f", "");
-                     return home / "f";
-                 },
+        ReadCase{"empty", [](const fs::path& home) { return fileHolding(home, ""); },
                  RegularFile::Outcome::Read, "", ""},
         ReadCase{"oneByteOverTheCap",
-                 [](const fs::path& home) {
-                     writeRegularFile(home / "f", "123456789");
-                     return home / "f";
-                 },
+                 [](const fs::path& home) { return fileHolding(home, "123456789"); },
                  RegularFile::Outcome::TooLarge, "larger than 8 bytes", ""},
         ReadCase{"missing", [](const fs::path& home) { return home / "nothing"; },
                  RegularFile::Outcome::Missing, "No such file or directory", ""},
         ReadCase{"folder", [](const fs::path& home) { return home; },
                  RegularFile::Outcome::NotRegular, "a folder, not a regular file", ""},
-        ReadCase{"fifo",
-                 [](const fs::path& home) {
-                     ::mkfifo((home / "fifo").c_str(), 0600);
-                     return home / "fifo";
-                 },
+        ReadCase{"fifo", [](const fs::path& home) { return makeFifo(home); },
                  RegularFile::Outcome::NotRegular, "a FIFO, not a regular file", ""},
         ReadCase{"endlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); },
                  RegularFile::Outcome::NotRegular, "a device, not a regular file", ""},
@@ -100,8 +108,7 @@
                      // Reading does follow links, so the reason names the device at the far end
                      // and not the link. Writing differs: in the table further down the link
                      // itself is what is refused.
-                     fs::create_symlink("/dev/zero", home / "link");
-                     return home / "link";
+                     return linkTo(home, "/dev/zero");
                  },
                  RegularFile::Outcome::NotRegular, "a device, not a regular file", ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -167,13 +174,6 @@
     EXPECT_FALSE(fs::exists(host.home() / "elsewhere")) << "a link's target is never made";
 }
 
-// The target need not exist, as creating a link only stores its path. That is what lets the table
-// make a dangling link and, by passing the link's own path, a loop.
-fs::path linkTo(const fs::path& home, const fs::path& target) {
-    fs::create_symlink(target, home / "link");
-    return home / "link";
-}
-
 // The link rows differ in target (a file, nothing, itself, a device) and in mode, yet all expect
 // the same reason: the link is judged as an entry, whatever it leads to.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,23 +187,20 @@
                   [](const fs::path& home) {
                       // Four old bytes, then the written line after them: "old\n" becomes
                       // "old\nline\n".
-                      writeRegularFile(home / "f", "old\n");
-                      return home / "f";
+                      return fileHolding(home, "old\n");
                   },
                   RegularFile::WriteMode::Append, "", false, "old\nline\n"},
         WriteCase{"aFileReplaced",
                   [](const fs::path& home) {
                       // Longer than the new text on purpose. These are 18 bytes and "line\n" is 5,
                       // so a replacement that did not truncate would leave 13 old bytes behind it.
-                      writeRegularFile(home / "f", "a longer old text\n");
-                      return home / "f";
+                      return fileHolding(home, "a longer old text\n");
                   },
                   RegularFile::WriteMode::Replace, "", false, "line\n"},
         WriteCase{"aFileWhereOnlyANewOneWillDo",
                   [](const fs::path& home) {
                       // A regular file, so the kind is fine and only the mode refuses it.
-                      writeRegularFile(home / "f", "old\n");
-                      return home / "f";
+                      return fileHolding(home, "old\n");
                   },
                   RegularFile::WriteMode::New, "File exists", false, ""},
         WriteCase{"linkToAFileAppended",
@@ -221,10 +218,9 @@
                   RegularFile::WriteMode::Append, "a symbolic link, not a regular file", true, ""},
         WriteCase{"fifo",
                   [](const fs::path& home) {
-                      ::mkfifo((home / "fifo").c_str(), 0600);
                       // Nobody reads from this FIFO, so an ordinary blocking open for writing
                       // would wait here. That the row finishes at all is part of what it checks.
-                      return home / "fifo";
+                      return makeFifo(home);
                   },
                   RegularFile::WriteMode::Append, "a FIFO, not a regular file", true, ""},
         WriteCase{"folder", [](const fs::path& home) { return home; },
